The command line tests run --list-ports only on a system that grants real-time scheduling. Nothing checks the whole answer when scheduling is refused: that the reason and the fix follow the port lines, and that the exit code still depends on the ports alone. Scripts may read that code, so a refusal must not make a usable port look unusable, nor a granted request hide a busy one. The tests should cover these cases. They should also check that the system is asked about real-time scheduling for --list-ports and not for the other actions in the main table.

FakeSurvey answers the two questions in PortSurvey, but only the answer about ports can vary. Its ports callback depends on portUsable, while its realTime callback captures nothing and always returns RealTimeOutlook{true, "SCHED_FIFO", ""}. A test that uses FakeSurvey therefore cannot run --list-ports on a system that refuses real-time scheduling. That refusal is an ordinary situation, since ThreadPriority.h says it is no error and that playback goes on with more jitter under load.

The risk lies in how the two answers are combined. CommandLine.h gives the exit code as 0, or 1 when no port is usable, and it says nothing about scheduling. If RunWithoutWindow someday also returned 1 for a refusal, a usable LPT1 would be reported as a failure, and no check built on FakeSurvey would notice. The same is true if the line with the reason and the fix were left out only when scheduling is refused.

There is a second gap in the same struct. The asked flag records that the ports were looked at, and the table compares it with c.action == Action::ListPorts for each row. The realTime callback records nothing, so a call to it from --help or from a mistake would go unnoticed. On a real system that question runs on a short-lived thread and may involve rtkit, so it is as much wasted work as a needless port survey.

I extend FakeSurvey rather than build a PortSurvey from lambdas inside a new test. FakeSurvey already supplies the port line and its "busy" reason, and the flag for the second question has to live there anyway for the table to read it. The outlook becomes a member called realTime whose default is the granted SCHED_FIFO answer, so FakeSurvey{c.portUsable} and FakeSurvey{} describe the same system as before. I place it directly after portUsable so that a test can set both by position, and the comment on the member order has to say so. The second flag, realTimeAsked, comes after asked.

The realTime callback now has to capture this, because it sets the flag and returns the member. That makes the lifetime remark in the struct apply to both callbacks, so I reword it. The remark about the temporary FakeSurvey{} speaks of one callback and needs the same correction. The temporary itself remains safe, because it lives until the end of the full statement in which RunWithoutWindow runs.

The new test parses --list-ports, so it follows the path from the argument to the answer, and it compares run.out whole. Take a usable port and the refusal {false, "rtkit does not answer", "add an rtprio entry"}. Under the present lines FakeSurvey cannot express this input: with portUsable true, the scheduling line is always "Real-time scheduling: yes, SCHED_FIFO". With the new member, the expected text is "LPT1: /dev/parport0: usable" followed by a line that starts "Real-time scheduling: no: rtkit does not answer" and ends "Fix: add an rtprio entry", and the exit code is 0.

With the port busy and the same refusal, the first line becomes "LPT1: /dev/parport0: not usable: busy" and the exit code is 1. A third row keeps the port busy but grants scheduling, and it also expects 1, so a grant cannot hide the lack of a usable port. I leave out the usable and granted pair, because that is what FakeSurvey gives by default and the main table probably covers it already. Standard error should stay empty in all three rows, since a refusal belongs in the list and is no mistake by the user.

In the table loop, the check on realTimeAsked sits beside the one on asked and uses the same condition. It fails if the list is printed without asking about scheduling, and also if another action asks for it. The program itself needs no change: the header describes PortSurvey as what --list-ports asks of the system, and the expected exit codes follow its stated rule. The wording of the scheduling line remains the business of RealTimeLineSaysHowOrWhyNotAndTheFix. The new test pins down where that line stands in the answer and that it has no influence on the exit code.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// A system with one port, usable or not, that notes whether it was looked at: only
-// --list-ports may take the seconds a survey can.
+// A system with one port, usable or not, and real-time scheduling, granted or not, that notes
+// which of the two it was asked about: only --list-ports may take the seconds a survey can.
 struct FakeSurvey {
-    // Must stay the first member: the tests set it by position with FakeSurvey{c.portUsable}.
+    // These two must stay the first members, in this order: the tests set them by position, with
+    // FakeSurvey{c.portUsable} or FakeSurvey{c.portUsable, c.realTime}.
     bool portUsable = true;
+    RealTimeOutlook realTime{true, "SCHED_FIFO", ""};
     bool asked = false;
-
-    // The first callback keeps a pointer to this object, so the FakeSurvey has to live as long as
-    // the returned PortSurvey is used.
+    bool realTimeAsked = false;
+
+    // Both callbacks keep a pointer to this object, so the FakeSurvey has to live as long as the
+    // returned PortSurvey is used.
     PortSurvey Survey()
     {
         return {[this] {
@@ -32,7 +35,10 @@
                     // usable: ".
                     return std::vector<PortReport>{{"LPT1", "/dev/parport0", portUsable, portUsable ? "" : "busy"}};
                 },
-                [] { return RealTimeOutlook{true, "SCHED_FIFO", ""}; }};
+                [this] {
+                    realTimeAsked = true;
+                    return realTime;
+                }};
     }
 };
 
@@ -133,6 +139,8 @@
         // Fails both when the list is made without looking at the ports and when another action
         // looks at them needlessly.
         EXPECT_EQ(system.asked, c.action == Action::ListPorts);
+        // Likewise for real-time scheduling, which only the port list tells of.
+        EXPECT_EQ(system.realTimeAsked, c.action == Action::ListPorts);
     }
 }
 
@@ -180,8 +188,8 @@
         // interval and offset are not compared.
         if (!c.mistake.empty()) {
             EXPECT_EQ(command.action, CommandLine::Action::Mistake);
-            // The temporary FakeSurvey lives until the end of this full statement, so its callback
-            // is still valid while RunWithoutWindow runs.
+            // The temporary FakeSurvey lives until the end of this full statement, so its callbacks
+            // are still valid while RunWithoutWindow runs.
             const CommandOutput run = RunWithoutWindow(command, "ravelon", FakeSurvey{}.Survey());
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.error.substr(0, MistakeText(c.mistake).size()), MistakeText(c.mistake));
@@ -282,6 +290,34 @@
     }
 }
 
+TEST(CommandLine, RefusedRealTimeIsListedWhileThePortsAloneDecideTheExitCode)
+{
+    struct Case {
+        bool portUsable;
+        RealTimeOutlook realTime;
+        std::string text;
+        int exitCode;
+    };
+    const RealTimeOutlook granted{true, "SCHED_FIFO", ""};
+    const RealTimeOutlook refused{false, "rtkit does not answer", "add an rtprio entry"};
+    const std::string refusedLine = "Real-time scheduling: no: rtkit does not answer; steps may come late while the machine is busy. "
+                                    "Fix: add an rtprio entry\n";
+    // A refusal does not spoil a usable port, and a grant does not make up for a busy one.
+    const Case cases[] = {
+        {true, refused, "LPT1: /dev/parport0: usable\n" + refusedLine, 0},
+        {false, refused, "LPT1: /dev/parport0: not usable: busy\n" + refusedLine, 1},
+        {false, granted, "LPT1: /dev/parport0: not usable: busy\nReal-time scheduling: yes, SCHED_FIFO\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeSurvey system{c.portUsable, c.realTime};
+        const CommandOutput run = RunWithoutWindow(ParseCommandLine({"--list-ports"}), "ravelon", system.Survey());
+        EXPECT_EQ(run.out, c.text);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.exitCode, c.exitCode);
+    }
+}
+
 TEST(CommandLine, RealTimeLineSaysHowOrWhyNotAndTheFix)
 {
     // The second text follows "yes" as the means or "no" as the reason; the third appears only
